The hook tests record which callbacks ran and in what order, but the shared Mark callback ignores the player and the event argument it is handed. If the engine passed the wrong player or lost the argument, Mark would not notice. Please cover both values: several hooks on one event, two players whose hooks share the same user value, and arguments that include an address, the largest possible value and zero. The case where callbacks remove and add hooks during an event should also check the argument. Hooks rely on these values, so they matter as much as the order.

A hook callback takes three parameters: the player, the argument of the event and the user value. Mark names only the last one, casts it back to a Calls pointer and pushes N into order. The other two parameters are unnamed, so their values are discarded as soon as the callback runs. A test built on Mark can therefore say that hook 2 ran after hook 1, but not what either of them received.

That leaves part of the callback contract unchecked. PlayerHookCallback declares the argument and the player for a reason: Event_PieceLocked, for example, passes the address of the full-row count, and a hook that gets a different value there would use a bad pointer. In the removal test, the user value is covered implicitly, because Calls cannot be reached without it. The player is covered only partly, through the removals that removeOthers makes with pl. The argument is not covered at all, because that test fires with 0 and its callbacks drop the value.

The simplest remedy is to let Calls hold what each callback was handed and let Mark fill it in. I want two vectors, arguments and firedBy, which grow together with order, so index i in all three describes the same call. A separate recording callback would also work, but the tests that use Mark would then stay blind to these values. Changing Mark leaves its signature and its effect on order as they are, so the checks on order keep their meaning. The existing player member of Calls is no substitute: the removal test assigns it before firing, so it shows what the test stored and not what the engine delivered.

One callback does not go through Mark. The removeOthers lambda pushes 0 into order by itself, which would leave the new vectors one entry shorter than order and break the shared index. I can have it call Mark<0> with its own three parameters before it removes anything. The entry in order is the same 0 at the same moment, and the self-removing callback is recorded like the rest.

The new case needs two players, because with only one there is no wrong player to confuse it with. Two hooks go on p and one on other, all for Event_RowsCollapsed and all with the same Calls address as user value. Firing on p with the address of a local, then on other with UINTPTR_MAX, then on p with 0 should give order 1, 2, 3, 1, 2. The arguments should be the address twice, UINTPTR_MAX once and 0 twice, and firedBy should be p, p, other, p, p. With the present Mark, the same three calls would leave only the order behind.

The three arguments are chosen for different failures. The address is the realistic use, UINTPTR_MAX exposes any narrowing to 32 bits on a 64-bit build, and the final 0 shows that a value from an earlier call is not kept. I pick Event_RowsCollapsed because the engine's own persistent hooks serve the lock and spawn events, so an arbitrary argument reaches only the hooks of this test.

The removal case deserves the same attention, because there the hook list changes while the event is still running. Today both calls pass 0, so an engine that always handed over 0 would still yield 0, 2 and then 0, 2, 2, 9, and the test would pass. If the first call passes 5 and the second passes 6, the recorded arguments must be 5, 5, 6, 6. That pins down two things: hook 2 still gets 5 after the removals, and hook 9, added during the first call, gets 6 from the second.

The second player is owned by the new test, so the test has to free it itself. I use ASSERT_NE on its creation, because nothing after that makes sense without it, and only EXPECT checks afterwards, so a failed comparison still reaches Player_Free. All the new expectations follow from the callback type and from the order that the removal test already requires, so the engine should need no change.

@@ -19,6 +19,9 @@
 
 struct Calls {
     std::vector<int> order;
+    // What each callback was handed, at the same index as its number in order.
+    std::vector<uintptr_t> arguments;
+    std::vector<Player*> firedBy;
     Player* player = nullptr;
     // Gives a running callback the handles it needs to remove hooks by handle.
     uintptr_t handles[4] = {};
@@ -26,8 +29,11 @@
 
 // The hook's third argument carries the Calls address passed to Player_AddHook, which is cast back
 // here.
-template <int N> void Mark(Player*, uintptr_t, uintptr_t user) {
-    reinterpret_cast<Calls*>(user)->order.push_back(N);
+template <int N> void Mark(Player* player, uintptr_t argument, uintptr_t user) {
+    auto* calls = reinterpret_cast<Calls*>(user);
+    calls->order.push_back(N);
+    calls->arguments.push_back(argument);
+    calls->firedBy.push_back(player);
 }
 
 class PlayerHooks : public ::testing::Test {
@@ -60,6 +66,27 @@
     EXPECT_EQ(calls.order, (std::vector<int>{3, 4}));
 }
 
+// A callback is handed the player whose event fired and the argument of that call, unchanged: an
+// address, the largest value or 0. A hook on another player does not run for p's event, even when
+// both share the same user value.
+TEST_F(PlayerHooks, CallbacksReceiveTheFiringPlayerAndTheArgument) {
+    Player* other = Player_Create(nullptr, 0);
+    ASSERT_NE(other, nullptr);
+    Calls calls;
+    Add(Event_RowsCollapsed, Mark<1>, calls);
+    Add(Event_RowsCollapsed, Mark<2>, calls);
+    Player_AddHook(other, Event_RowsCollapsed, Mark<3>, reinterpret_cast<uintptr_t>(&calls), 0);
+    int32_t rows = 4;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&rows);
+    Player_FireEvent(p, Event_RowsCollapsed, address);
+    Player_FireEvent(other, Event_RowsCollapsed, UINTPTR_MAX);
+    Player_FireEvent(p, Event_RowsCollapsed, 0);
+    EXPECT_EQ(calls.order, (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(calls.arguments, (std::vector<uintptr_t>{address, address, UINTPTR_MAX, 0, 0}));
+    EXPECT_EQ(calls.firedBy, (std::vector<Player*>{p, p, other, p, p}));
+    Player_Free(other);
+}
+
 // Only events 0 to 11 exist. Adding a hook for 12 returns handle 0, and firing 12 or 0xFFFFFFFF
 // returns 0. Firing event 0 with no hooks still returns 1.
 TEST_F(PlayerHooks, EventsOutsideTheTwelveListsAreRefused) {
@@ -75,9 +102,9 @@
 TEST_F(PlayerHooks, CallbacksMayRemoveHooksWhileTheEventRuns) {
     Calls calls;
     calls.player = p;
-    auto removeOthers = [](Player* pl, uintptr_t, uintptr_t user) {
+    auto removeOthers = [](Player* pl, uintptr_t argument, uintptr_t user) {
         auto* c = reinterpret_cast<Calls*>(user);
-        c->order.push_back(0);
+        Mark<0>(pl, argument, user);
         Player_RemoveHook(pl, c->handles[0]); // itself
         Player_RemoveHook(pl, c->handles[1]); // the next one
         Player_AddHook(pl, Event_Falling, Mark<9>, user, 0);
@@ -85,10 +112,12 @@
     calls.handles[0] = Add(Event_Falling, removeOthers, calls);
     calls.handles[1] = Add(Event_Falling, Mark<1>, calls);
     Add(Event_Falling, Mark<2>, calls);
-    Player_FireEvent(p, Event_Falling, 0);
+    Player_FireEvent(p, Event_Falling, 5);
     EXPECT_EQ(calls.order, (std::vector<int>{0, 2})) << "hooks added meanwhile wait";
-    Player_FireEvent(p, Event_Falling, 0);
+    Player_FireEvent(p, Event_Falling, 6);
     EXPECT_EQ(calls.order, (std::vector<int>{0, 2, 2, 9}));
+    // Hook 2 still gets 5 after the removals, and hook 9 gets the argument of the second fire.
+    EXPECT_EQ(calls.arguments, (std::vector<uintptr_t>{5, 5, 6, 6}));
 }
 
 // After Player_Reset, each PieceSpawned adds one piece record, and tetromino_activetime reads the
